The heap tracker tests check the stops that the tracker raises about its own misuse, but no case has a measurement stop part way through, while a payload is being measured. That is when a wrong set could stay installed on the thread and skew later counts. Please cover a stop inside a set of its own during a run, a stop in a shared value measured outside a run, a stop inside a run itself, and a reentrant use inside a set of its own. Each case should check the counts that follow the stop.

The payload these tests use, `payload()`, always returns 100, so a measurement that gets as far as its payload always completes. The stops in `ReentrantUseStops` come from the tracker's own rules: one from using it while a `TrackerBorrow` is held, the other from opening a second `AccountingRun`. What is missing is a stop raised by the code being measured, after the tracker has already let the measurement begin.

That case matters because of how `with_own_set` works. It installs a local `SeenAllocations` as the thread's current set, calls `measure()`, and relies on the destructor of a small `Restore` object to put the outer set back. An internal stop is a C++ exception, so on that path only the destructor does the restoring. If someone later replaced it with a plain call after `measure()`, normal returns would still give the right numbers. A stop would leave the thread pointing at a set that no longer exists.

The tests therefore need a payload that stops. I add `stopping_payload()` next to `payload()`, with the same signature, so it can be passed wherever `payload` is passed today. It calls `vesk::stop("payload stopped")`, and `stop_message` then returns that text. Throwing some other exception type would not do, because `stop_message` catches only `vesk::InternalStop`. The distinct text also shows that the stop came from the payload and not from the tracker. Since the tests now call `vesk::stop` directly, I include its header rather than depend on `stop_message.h` bringing it in.

The most important case is a stop inside a set of its own during a run. The run first counts `kPayload` and gets 100. Then `with_own_set` counts `kPayload` in the inner set and reaches `kOther`, whose payload stops. `shared_allocation` inserts an address before it calls the payload, so at the moment of the stop the inner set holds both addresses while the run's set holds only `kPayload`.

The two counts after that stop tell the sets apart. With the run's set back in place, `kPayload` gives 0 because the run had already counted it, and `kOther` gives 100 because the run had never reached it. An empty set would give 100 for `kPayload`, and a run set extended by the inner measurement would give 0 for `kOther`. I also check that `in_accounting_run()` is true, because with no set installed `kOther` would still give 100. Today the same sequence with `payload` in place of `stopping_payload` simply returns 200 from the inner measurement, so it never tests the unwinding.

Outside a run, `shared_value` measures with a temporary set of its own, so a stop there must bring the thread back to having no set. After `shared_value(&kPayload, stopping_payload)` stops, I check that `in_accounting_run()` is false and that two calls to `shared_allocation(&kPayload, payload)` add up to 200. If a set had stayed installed, the sum could not be 200: the second call would find the address already present and return 0.

A stop inside a run has a close relative already, since the nested `AccountingRun` case also unwinds a run. That run has counted nothing when it stops, though. In the new case the run counts `kPayload` and then stops on `kOther`, after which a second run starts on the same thread. Both addresses must give 100 there, which shows that the new run begins with an empty set and that the stopped run no longer blocks it.

The last case joins reentrancy with a set of its own, and the order of destruction is what makes it interesting. `Restore` needs a `TrackerBorrow` of its own to put the outer set back. If the borrow held inside `measure` were still open at that point, the restore would itself stop during unwinding, and the process would terminate. The held borrow lives inside the measured lambda, so it is destroyed first and the restore can go ahead. I put this case in `ReentrantUseStops`, since it expects the same message, and wrap it in a block so that its run ends before the nested run check begins.

I considered a fixture that checks the thread's state after each test. It would only show whether a run is still in progress, not which set is installed, and telling the sets apart is the point here. Explicit counts after each stop say more and match the style of the existing tests.

All of these expectations follow from the tracker as it is now, so nothing in the library has to change. The opening comment lists what the tests cover and ends with the two stops, so I extend it to mention measurements that stop part way. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The heap tracker: shared allocations once per run and every time outside
-// one, sets of their own, one tracker per thread, and the two stops.
+// one, sets of their own, one tracker per thread, the two stops, and what a
+// measurement that stops part way leaves behind.
 #include "vesk_memory_usage/heap_tracker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "../vesk_source_file/stop_message.h"
 #include "vesk_memory_usage/heap_size.h"
+#include "vesk_support/stop.h"
 
 namespace {
 
@@ -20,6 +22,8 @@
 const int kPayload = 0;
 const int kOther = 0;
 size_t payload() { return 100; }
+// A payload whose measurement ends with an internal stop.
+size_t stopping_payload() { vesk::stop("payload stopped"); }
 
 TEST(HeapTracker, SharedAllocationsCountOncePerRun) {
   EXPECT_EQ(shared_allocation(&kPayload, payload) + shared_allocation(&kPayload, payload), 200u);
@@ -43,6 +47,42 @@
   EXPECT_EQ(shared_value(&kPayload, payload), 100u);
 }
 
+TEST(HeapTracker, StopInsideAnOwnSetRestoresTheRunsSet) {
+  AccountingRun run;
+  EXPECT_EQ(shared_allocation(&kPayload, payload), 100u);
+  EXPECT_EQ(stop_message([] {
+              with_own_set([] {
+                const size_t counted = shared_allocation(&kPayload, payload);
+                return counted + shared_allocation(&kOther, stopping_payload);
+              });
+            }),
+            "payload stopped");
+  // The run still knows what it counted, and nothing of the stopped set.
+  EXPECT_TRUE(vesk::memory::in_accounting_run());
+  EXPECT_EQ(shared_allocation(&kPayload, payload), 0u);
+  EXPECT_EQ(shared_allocation(&kOther, payload), 100u);
+}
+
+TEST(HeapTracker, StopOutsideARunLeavesNoSetInstalled) {
+  EXPECT_EQ(stop_message([] { shared_value(&kPayload, stopping_payload); }), "payload stopped");
+  EXPECT_FALSE(vesk::memory::in_accounting_run());
+  EXPECT_EQ(shared_allocation(&kPayload, payload) + shared_allocation(&kPayload, payload), 200u);
+}
+
+TEST(HeapTracker, StopInsideARunEndsTheRun) {
+  EXPECT_EQ(stop_message([] {
+              AccountingRun run;
+              shared_allocation(&kPayload, payload);
+              shared_allocation(&kOther, stopping_payload);
+            }),
+            "payload stopped");
+  EXPECT_FALSE(vesk::memory::in_accounting_run());
+  // The next run starts from an empty set.
+  AccountingRun next;
+  EXPECT_EQ(shared_allocation(&kPayload, payload), 100u);
+  EXPECT_EQ(shared_allocation(&kOther, payload), 100u);
+}
+
 TEST(HeapTracker, EachThreadHasItsOwnTracker) {
   AccountingRun run;
   EXPECT_EQ(shared_allocation(&kPayload, payload), 100u);
@@ -64,6 +104,21 @@
             "heap tracker is already in use on this thread");
   // The failed use left the tracker free.
   EXPECT_EQ(shared_allocation(&kPayload, payload), 100u);
+  {
+    // Inside a set of its own, the held borrow closes before the run's set
+    // is put back.
+    AccountingRun run;
+    EXPECT_EQ(shared_allocation(&kPayload, payload), 100u);
+    EXPECT_EQ(stop_message([] {
+                with_own_set([] {
+                  vesk::memory::TrackerBorrow held;
+                  return shared_allocation(&kOther, payload);
+                });
+              }),
+              "heap tracker is already in use on this thread");
+    EXPECT_EQ(shared_allocation(&kPayload, payload), 0u);
+    EXPECT_EQ(shared_allocation(&kOther, payload), 100u);
+  }
   EXPECT_EQ(stop_message([] {
               AccountingRun run;
               AccountingRun nested;
